When there are more dropped actors than emitter particles, the coin radar shows whichever drops come first in the gameplay's list and leaves out the others. A drop right beside the cursor can go unmarked, and one heap of debris can use up the particles so that another direction looks empty.

When particles run short, the nearest drop in each of eight directions around the cursor should be marked first, nearest directions first, and any particles left over should go to the nearest remaining drops. When the drops fit, the display should stay as it is.

The radar exists to tell the player where the debris lies. `UpdateField` walks `gameplay->GetDroppedActors()` in list order, gives `particles[used]` to each non-null entry and breaks out once `used` reaches `particles.size()`. The comment above `used` says as much: drops beyond the number of particles get none. Which drops those are depends only on where they stand in the list.

List order says nothing about what the player needs to see. It probably follows the order in which the gameplay started tracking the pieces, so an old piece far away can hold a particle while a fresh one near the cursor has none. A destroyed building can easily leave more pieces than an effect has particles, so I treat the shortage as a normal state.

Take two particles and three drops at offsets (60, 0), (50, 0) and (3, 0), in that order. The present loop gives slot 0 to the drop at 60 and slot 1 to the drop at 50, and then breaks. The drop 3 units from the cursor, which the player could reach almost at once, has no mark.

The obvious remedy is to rank the drops by distance and keep the nearest ones. That fixes this example, but it fails on heaps. With two particles and offsets (10, 1), (12, 1), (14, 1) and (-40, -5), the two nearest drops lie in almost the same direction, so the second particle adds little. The lone drop on the other side stays invisible, and the radar suggests that nothing is there.

So direction has to count as well as distance. I divide the circle into eight octants and mark the nearest drop of every occupied octant as its leader. Leaders are ranked before the other drops, and within each of the two groups the shorter distance wins. In the heap example the first drop leads octant 0 and (-40, -5) leads octant 3, so those two get the particles. In the earlier example (3, 0) is the only leader and (50, 0) is the nearer of the other two.

Eight directions are coarse enough to leave particles for nearby detail and fine enough to be useful as a pointer. They also need no angle: the sign of `dx`, the sign of `dz` and the longer of the two axes identify the octant. That avoids an `atan2` call for each drop and the question of what happens where the angle wraps around. A zero offset falls into octant 0, which is harmless because such a drop is nearest anyway.

There can be fewer particles than occupied octants. With four particles and drops in all eight octants, every candidate at the front of the ranking is a leader, so the four nearest leaders are shown. I prefer that to rotating through the directions over time, because the marks would then flicker. The overall nearest drop is always a leader, so some drop at that smallest distance is marked whenever there is at least one particle.

Ties need a fixed rule, otherwise two drops at equal distance could swap places from one update to the next. The comparison ends with the drop's place in the list, and an octant keeps its earlier drop when a later one is equally far away. This makes the ranking total, so `std::nth_element` always selects the same set from the same input. A full sort by rank is unnecessary, since only membership in the chosen set matters.

After the selection I sort the chosen drops back into list order before they receive slots. While the chosen set stays the same, each drop then keeps its slot as the cursor moves, even if the distances change rank. When the set does change, a live particle can pass to another drop. The present code already moves a live particle without calling `InitParticle`, and I keep that rule and state it in the comment.

When the number of non-null entries does not exceed the number of particles, the selection returns before any leader or ranking work. With three drops and five particles, the drops take slots 0, 1 and 2 in list order and `used` ends at 3, as today. Null entries are skipped before anything is counted, so they neither take a slot nor create a shortage.

The distance is now needed before a drop has a slot, so its calculation moves from the placement loop into the step that gathers the drops. The lower bound of 0.000001 moves with it, because the placement still divides by `h`. The loop then reads `dx`, `dz` and `h` from the gathered record under the same names. The code that turns them into a position therefore receives the same values as before.

The number of chosen drops never exceeds `particles.size()`, which replaces the bounds check inside the loop. An emitter without particles returns an empty choice at once, matching the present loop, which breaks on its first entry. Otherwise the cost is one pass over the list with a square root per drop, a temporary vector and, in a shortage, a linear selection on average plus a small sort. That is acceptable for a list of this kind, though a very long one would still be worth profiling.

I keep the new pieces local to this source file. They need no state from one update to the next, and `PCoinRadar` itself gains no member. Callers of `Bind` and of the target accessors have nothing to adapt. The file's opening comment and the comment above `used` both describe the drawing rule, so they have to describe the new one.

Tests should use an emitter with a small, known number of particles. One case puts the nearest drop last in the list and expects it to be marked, and another uses the heap with the lone drop opposite and expects both directions. A third gives more occupied octants than particles and expects the nearest leaders. Finally, a case where the drops exactly fill the particles should confirm that slot order still follows the list.

@@ -3,12 +3,17 @@
  * and the emitter, and Bind registers this object as the emitter's particle field. FrameMove then
  * picks the nearest target and plays the emitter while the collect button is held. UpdateField
  * does the drawing side: it takes over the emitter's particles and places one per dropped actor
- * around the cursor, in that actor's direction.
+ * around the cursor, in that actor's direction. When there are more dropped actors than particles,
+ * the nearest one in each of eight directions comes first, and the nearest of the others take the
+ * particles that are left.
  */
 #include "game/frontend/PCoinRadar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/PMath.h"
@@ -33,6 +38,28 @@
 
 namespace {
 
+// The directions the radar tells apart when it has fewer particles than drops.
+constexpr std::size_t kOctantCount = 8;
+
+// A drop as the radar shows it, seen from the collect point on the ground plane.
+struct DropBlip {
+  float dx = 0.0f;
+  float dz = 0.0f;
+  float distance = 0.0f;   // the length of the offset, never 0
+  std::size_t octant = 0;  // the direction it lies in, below kOctantCount
+  std::size_t order = 0;   // its place among the listed drops
+  bool leads = false;      // the nearest of its octant; only set when particles are short
+};
+
+// The eighth of the circle the offset points into. The two signs and the longer axis are enough
+// to tell the eighths apart, so no angle is computed; a zero offset falls into octant 0.
+std::size_t OctantOf(float dx, float dz) {
+  const std::size_t negativeX = dx < 0.0f ? 1 : 0;
+  const std::size_t negativeZ = dz < 0.0f ? 2 : 0;
+  const std::size_t alongZ = std::fabs(dz) > std::fabs(dx) ? 4 : 0;
+  return negativeX + negativeZ + alongZ;
+}
+
 // Null both without a gameplay and when the running one is of another kind, so callers have to
 // test the result.
 PPlaceItemsAction* ActionGameplay() {
@@ -43,6 +70,73 @@
   PControllerMaster* master = GetControllerMaster();
   PController* controller = master != nullptr ? master->GetActiveController() : nullptr;
   return controller != nullptr && controller->IsButtonDown(PCoinRadar::kCollectButton) != 0;
+}
+
+// Who gets a particle first when there are too few: the leaders of the octants, then the others,
+// the nearer drop first in both groups. The list order settles ties, so the ranking is total and
+// the same drops always give the same choice.
+bool ShownBefore(const DropBlip& a, const DropBlip& b) {
+  if (a.leads != b.leads) {
+    return a.leads;
+  }
+  if (a.distance != b.distance) {
+    return a.distance < b.distance;
+  }
+  return a.order < b.order;
+}
+
+// Marks the nearest drop of every occupied octant; on a tie the earlier drop stays.
+void MarkLeaders(std::vector<DropBlip>& blips) {
+  std::array<DropBlip*, kOctantCount> nearest{};
+  for (DropBlip& blip : blips) {
+    DropBlip*& best = nearest[blip.octant];
+    if (best == nullptr || blip.distance < best->distance) {
+      best = &blip;
+    }
+  }
+  for (DropBlip* blip : nearest) {
+    if (blip != nullptr) {
+      blip->leads = true;
+    }
+  }
+}
+
+// The drops to show with the given number of particles, at most that many and in list order.
+// All of them when they fit.
+std::vector<DropBlip> ChooseBlips(const std::vector<std::unique_ptr<PDroppedActor>>& dropped,
+                                  std::size_t capacity) {
+  std::vector<DropBlip> blips;
+  if (capacity == 0) {
+    return blips;
+  }
+  blips.reserve(dropped.size());
+  for (const auto& entry : dropped) {
+    if (entry == nullptr) {
+      continue;
+    }
+    DropBlip blip;
+    blip.dx = entry->offset.x;
+    blip.dz = entry->offset.z;
+    // The lower bound keeps UpdateField's division by the distance defined when a drop lies
+    // exactly at the cursor.
+    blip.distance = std::max(std::sqrt(blip.dx * blip.dx + blip.dz * blip.dz), 0.000001f);
+    blip.octant = OctantOf(blip.dx, blip.dz);
+    blip.order = blips.size();
+    blips.push_back(blip);
+  }
+  if (blips.size() <= capacity) {
+    return blips;
+  }
+  MarkLeaders(blips);
+  // Only which drops are in front matters here, not their sequence, so a full sort is not needed.
+  const auto end = blips.begin() + std::ptrdiff_t(capacity);
+  std::nth_element(blips.begin(), end, blips.end(), ShownBefore);
+  blips.erase(end, blips.end());
+  // Back in list order, a drop keeps its slot for as long as the same drops are chosen, even when
+  // the moving cursor changes their ranking.
+  std::sort(blips.begin(), blips.end(),
+            [](const DropBlip& a, const DropBlip& b) { return a.order < b.order; });
+  return blips;
 }
 
 }  // namespace
@@ -165,25 +259,19 @@
   emitter->StopOwnEmission();
   std::vector<PParticle*>& particles = emitter->GetParticles();
   // Slots below this count belong to drops in this update and the rest are killed at the end;
-  // drops beyond the number of particles get none.
+  // ChooseBlips decides which drops get one when there are more drops than particles.
   std::size_t used = 0;
   if (cursor != nullptr && gameplay != nullptr) {
     const PVec3 at = cursor->GetWorldPositionValue();
     const float reach = kRadiusShare * gameplay->GetCollectRadius();
-    for (const auto& entry : gameplay->GetDroppedActors()) {
-      if (used >= particles.size()) {
-        break;
-      }
-      if (entry == nullptr) {
-        continue;
-      }
+    // Never more blips than particles, so the slot below always exists.
+    for (const DropBlip& blip : ChooseBlips(gameplay->GetDroppedActors(), particles.size())) {
       PParticle& particle = *particles[used];
-      const float dx = entry->offset.x;
-      const float dz = entry->offset.z;
-      // The lower bound keeps the division by h below defined when a drop lies exactly at the
-      // cursor.
-      const float h = std::max(std::sqrt(dx * dx + dz * dz), 0.000001f);
-      // Only a slot whose life has run out is initialised again; a live one is just moved.
+      const float dx = blip.dx;
+      const float dz = blip.dz;
+      const float h = blip.distance;
+      // Only a slot whose life has run out is initialised again; a live one is just moved, even
+      // when it now stands for another drop than in the last update.
       if (particle.remainingLife < 0.0f) {
         emitter->InitParticle(particle, int(used));
       }
